When the host changes several parameters between two notifications, parameter listeners run while the parameter state's tree is only partly up to date. The listener of an early parameter that reads or copies the tree finds the old values of later parameters, although the host set them all together. By the time notifyFromHost calls the first parameter listener, the tree should hold all the host values which that call picks up. Each changed parameter should still get one message per call, in index order. A parameter that an earlier listener has just moved should still reach its own listeners with the tree in step.

notifyFromHost makes a single pass over the indices. For each index whose changed flag is up, it clears the flag, writes the raw copy to the matching child of the tree, and immediately calls sendValueChangedMessageToListeners. Tree writes and listener calls are therefore interleaved. When the listeners of index 0 run, the flag of index 1 has not even been looked at, so the tree still holds whatever index 1 had before the host's change.

This matters because a listener is ordinary code that may look at more than its own parameter. An editor panel that redraws from the tree, or a processor listener that takes a copy of it, gets a mixture of new and old values that the host never set as a combination. The raw copies do not have this problem, because the audio thread has already stored them before it raises the flags. Only the tree lags behind, and only for the indices that the loop has yet to reach.

Take two parameters with a range of 0 to 1, at indices 0 and 1, both at 0.0 in the tree. The host gives 0.25 to the first and 0.75 to the second before the main thread calls notifyFromHost. Under the present loop, a listener of index 0 that reads the tree finds 0.25 and 0.0. The 0.75 arrives only once that listener has returned. With two passes, the same listener finds 0.25 and 0.75, and the listener of index 1 finds the same pair.

So I split the work. The first pass clears each raised flag, writes the value to the tree and remembers the index. The second pass goes over the remembered indices and sends the messages. The memory of the first pass has to be local, because the changed flags cannot serve for it. If I left them up until the second pass, a host value that arrives between the two passes would raise a flag that is already up, and the later clear would wipe out that newer mark. A std::bitset of kMaxParameters bits on the stack is enough, and it needs no new member in the class.

The second pass has one trap. A listener may react to its own parameter by moving another one that is still waiting for its message. Suppose the listener of index 0 sets index 1 to 0.5 through the framework, which also updates the raw copy. Today the loop reaches index 1 afterwards, reads 0.5 from the raw copy, writes it to the tree and sends 0.5. With a plain split, the tree would still say 0.75 when the listeners of index 1 run, until the parameter state flushes its own change at some later time, probably on its timer.

I therefore write the entry once more just before the message for that index. In the example, the first pass writes 0.75, the listener of index 0 moves the parameter, the second write brings the tree to 0.5, and the message carries 0.5. When nothing has moved in between, the second write gives the tree the value it already holds, and a ValueTree does not announce that as a change. Since both passes need the same lookup and write, I put them into one small function in an anonymous namespace.

For the message itself, I keep reading getValue at the moment of sending instead of saving a normalised value in the first pass. A saved value would be wrong in exactly the case above: the listeners would hear 0.5 from the framework and then the outdated 0.75 from us. If the host sends a newer value during either pass, the flags go up again and the next call handles it, as the present comment on clearing before the scan promises. That comment stays true.

Callers have little to adapt to. The CLAP and LV2 adapters both call notifyFromHost with the tree's state and pass nothing else, so the signature is enough for them as it is. The order does change for anything that listens to the tree directly: it now hears of the whole group before any parameter listener is called. Such a tree listener can still run in the middle of the first pass, since setProperty calls it synchronously. The guarantee is therefore about the parameters' listeners and not about the tree's own.

A test should apply two values through applyFromHost, call notifyFromHost once, and have the listener of the lower index record both tree values. It should expect both new values there and exactly one message per parameter, in index order. A second test should let that listener move the higher index and check that the tree and the message agree when the listener of the higher index runs. Finally, a second call without new host values should send no message at all. The comment at the top also describes this step, so it has to state the new order.

@@ -1,13 +1,27 @@
 /*
  * Passes host values on in two steps. On the audio thread, applyFromHost sets the parameter and
  * its raw copy and raises two flags, one for the index and one for the whole set. On the main
- * thread, notifyFromHost clears the flags and tells the tree and the listeners. The constructor
- * fills the arrays, which share one index.
+ * thread, notifyFromHost clears the flags, writes the marked values to the tree and only then tells
+ * the parameters' listeners, so that a listener finds the whole group of values in the tree. The
+ * constructor fills the arrays, which share one index.
  */
 #include "HostParameters.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+
+namespace
+{
+// Gives the parameter's entry in the tree the plain value of its raw copy. Writing the value that the
+// entry already holds is no change to the tree, so the tree's own listeners are not called for it.
+void writeToTree (juce::ValueTree& state, const juce::RangedAudioParameter& parameter, const std::atomic<float>& raw)
+{
+    auto child = state.getChildWithProperty ("id", parameter.paramID);
+    if (child.isValid())
+        child.setProperty ("value", static_cast<double> (raw.load()), nullptr);
+}
+} // namespace
 
 HostParameters::HostParameters (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& tree)
     : bypass (processor.getBypassParameter())
@@ -71,14 +85,26 @@
     // next call meets it at the latest.
     if (! anyChanged.exchange (false, std::memory_order_acq_rel))
         return;
-    for (int i = 0; i < count; ++i)
+    const auto used = static_cast<size_t> (count);
+    // The indices are remembered here and not in their flags: a flag that goes up from now on stands
+    // for a newer value and belongs to the next call.
+    std::bitset<kMaxParameters> marked;
+    for (size_t i = 0; i < used; ++i)
     {
-        if (! changed[static_cast<size_t> (i)].exchange (false, std::memory_order_acq_rel))
+        if (! changed[i].exchange (false, std::memory_order_acq_rel))
             continue;
-        auto* parameter = parameters[static_cast<size_t> (i)];
-        auto child = state.getChildWithProperty ("id", parameter->paramID);
-        if (child.isValid())
-            child.setProperty ("value", static_cast<double> (raws[static_cast<size_t> (i)]->load()), nullptr);
+        writeToTree (state, *parameters[i], *raws[i]);
+        marked.set (i);
+    }
+    // The tree holds the whole group now, so a listener may read any parameter from it.
+    for (size_t i = 0; i < used; ++i)
+    {
+        if (! marked.test (i))
+            continue;
+        auto* parameter = parameters[i];
+        // A listener called earlier in this loop may have moved this parameter: bring its entry up
+        // to date before its own listeners run.
+        writeToTree (state, *parameter, *raws[i]);
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
     }
 }
